For PCL jobs with FitToNewPage on, the AFinisher tray choice always takes the sheet size from OutputPaperSize, even when that setting is "SameAsPaperSize" and holds no size. Support that value for these jobs as ZRN jobs already do, so the tray follows the real paper size.

In the PCL branch, `paperFeature` becomes "OutputPaperSize" whenever `FitToNewPage` is "On", without a look at what `OutputPaperSize` holds. The ZRN branch does look: when the value is "SameAsPaperSize" it names "PaperSize" instead. That value is a reference to another setting, not a size. The code that follows probably reads the named setting and compares it with a list of real sizes, so a PCL job would be compared by a word that can match none of them and would end up in the wrong tray.

Take PCL, `FitToNewPage` "On", `OutputPaperSize` "SameAsPaperSize" and `PaperSize` "A4". Today `paperFeature` is "OutputPaperSize", so the value to compare is "SameAsPaperSize"; with the change it is "PaperSize", so the value is "A4". With `OutputPaperSize` set to "A3" the result is "OutputPaperSize" both before and after, and with `FitToNewPage` at anything readable other than "On" it remains "PaperSize".

The ZRN branch already holds the right test, so I put it in one small helper, `SheetSizeFeature`, that both branches use. Copying the conditional into the PCL branch would also work, but then the two kinds could drift apart again. The helper takes the setting's value and does no reading, so it fits beside the other free functions and each branch keeps its own handling of failed reads.

The delicate case is an `OutputPaperSize` that cannot be read. For ZRN, `paperFeature` stays empty, as now. For PCL it is "OutputPaperSize" today, and I want to keep that: `Read` without its second argument should give an empty string on failure, which the helper maps to "OutputPaperSize". The comment above `paperFeature` has to state the new PCL rule. A test should pin the "SameAsPaperSize" case for PCL with a `PaperSize` inside and outside the list, plus an explicit output size and an unreadable one. Whether any existing test expects the old PCL answer for "SameAsPaperSize" still has to be checked.

@@ -107,6 +107,13 @@
 // Code 11 is a staple code too, but ApplyRuleF sends it to the booklet tray, so it must not count
 // as a position here.
 bool IsStaplePosition(uint8_t stapleCode) { return stapleCode != 0 && stapleCode != 11; }
+
+// The setting that holds the real sheet size for a given value of OutputPaperSize. The value
+// "SameAsPaperSize" is no size itself but refers to PaperSize; any other value, an empty one
+// included, leaves OutputPaperSize in charge.
+const char* SheetSizeFeature(const std::string& outputPaperSize) {
+    return outputPaperSize == "SameAsPaperSize" ? "PaperSize" : "OutputPaperSize";
+}
 
 // Stapling, or offset stacking without the offset catch tray, goes to the finisher tray.
 void ApplyRuleL(const OutputBinState& s, std::string& bin) {
@@ -290,21 +297,22 @@
             bin = "FinisherTray";
             break;
         }
-        // Names the setting that holds the size of the sheet that comes out. With PCL and
-        // FitToNewPage "On" it is OutputPaperSize; with ZRN and OutputPaperSize "SameAsPaperSize"
-        // it is PaperSize. It stays empty for any other kind or after a failed read.
+        // Names the setting that holds the size of the sheet that comes out. With ZRN, and with
+        // PCL while FitToNewPage is "On", SheetSizeFeature picks it; with PCL otherwise it is
+        // PaperSize. It stays empty for any other kind or after a failed read, except that an
+        // unreadable OutputPaperSize under PCL still gives OutputPaperSize.
         std::string paperFeature;
         bool ok = false;
         const std::string pdl = Read("PDLKind", &ok);
         if (ok && pdl == "PCL") {
             const std::string fit = Read("FitToNewPage", &ok);
             if (ok) {
-                paperFeature = fit == "On" ? "OutputPaperSize" : "PaperSize";
+                paperFeature = fit == "On" ? SheetSizeFeature(Read("OutputPaperSize")) : "PaperSize";
             }
         } else if (ok && pdl == "ZRN") {
             const std::string output = Read("OutputPaperSize", &ok);
             if (ok) {
-                paperFeature = output == "SameAsPaperSize" ? "PaperSize" : "OutputPaperSize";
+                paperFeature = SheetSizeFeature(output);
             }
         }
         std::vector<std::string> sizes;
